The object-tree request tests mostly trust the change messages. The add, delete and clear sequence reads the tree only after its last step, so an object stored without its name, or a delete that takes a neighbour along, goes unnoticed. I want the tree read back after each step of that sequence, including an add after a delete and an add after a clear. Refused requests should be shown to leave the address book and the GUI settings as they were. An update should keep its neighbours, and a generated id should work for a new object.

The add, clear and delete test is a table of requests, and for each row it compares the change messages of the row's own oid. The tree itself is read only once, after the loop. By then the array has been cleared, so the reads can only show that address.book answers, that address.book.902 and address.book.903 are missing, and that the zoom setting still answers.

That leaves the middle of the sequence unchecked. The comment above the test says that 902 has to survive until the array is cleared, but no check looks at 902 before the clear. If deleting 901 also removed 902, the delete row would still see "2113,address.book.901,3" for its own oid, and the final read of 902 would expect a missing object anyway. The test would pass with a wrong tree.

The add rows have a similar hole. For address(901, "Ann") the row expects "2113,address.book.901,1" and nothing more. A store that announced the object but lost its fname would satisfy that row, because the name Ann is never read back. A message says what the controller claims, while a request 64 says what a client would actually get.

So each row should carry the expected content of the book after its request. I make this a map from id to name, called book. After the add of 902 it holds Ann under 901 and Bob under 902; after the delete of 901 it holds only Bob; after the clear it is empty. For ids 901 to 904, the check reads the object and looks for its name when the map has the id, and expects a failed answer otherwise. With the faulty delete from above, the delete row now asks for address.book.902, gets "2112,-1,t,address.book.902,," with the placeholder instead of "2112,0,t,address.book.902,," with Bob's XML, and fails in the row that caused it.

I considered just adding a few reads between hand-written requests. The table is already the form of this test, though, and the rows depend on each other, so a state column keeps the request and its result side by side. Listing only the object touched by each row would also be shorter, but it would miss damage to neighbours, which is the case I care about most.

Two rows are worth adding once the state is visible. After the refused deletes, 901 is added again with the name Amy, which shows that the id of a deleted object can be taken again and that the answer then holds the new name. After the clear, 904 is added, which shows that the cleared array is still a usable parent and not merely an oid that answers. The array and the zoom setting are now read after every row, so the checks that stood behind the loop are covered there, with the complete head of the answer compared.

Reading an object needs a small helper, because the head of an answer repeats the parameters of the request. For the oid settings.gui and the filter zoom, the request is "64,t,settings.gui,zoom" and the head must be "2112,0,t,settings.gui,zoom,". xml_of builds both from the same text, reports a failure when the head does not match, and otherwise returns the XML behind it. On failure it returns an empty string, so a caller's search for content fails as well and nothing is cut at a wrong position.

The opposite helper, expect_missing, compares the complete answer: "2112,-1,t,no.such.obj,," followed by PH for that oid. Comparing the whole text is stricter than looking at the beginning "2112,-1,", which is all the reads after the loop do for 902 and 903. The placeholder is probably the same for any failed read, since the parameters are repeated in the head and carry no XML.

Refused requests deserve their own test. The sequence shows that they announce nothing, but only a comparison of the XML shows that they changed nothing. I put 901 into the book, take the XML of address.book, address.book.901 and settings.gui, and then send an update, an add, a delete and a clear for no.such.obj plus a delete of the root. After each one, the three texts have to be equal to the first ones. The update carries XML that names settings.gui.zoom with 150, and the add carries an object that names address.book.901 with Eve, so a controller that followed the oid in the XML instead of the one in the request would be caught.

The update test already has the right shape, but two places are thin. After the refused update it reads the zoom and does not ask whether no.such.obj has come into being, although its comment says that an update does not create what is missing. After the real update it reads only the filtered zoom. I also read the whole settings.gui subtree there and look for the zoom at 150, the traybar at 1 and the skins. If the update replaced the parent's content, the filtered read would still show 150, while the read of the subtree would miss the traybar.

The id test shows that answers increase above 65536, but it does not use an id for anything. An id is only useful when an object can take it. The parsing moves into new_oiid, which makes the same two checks as before, one answer and the right head, and returns 0 when either fails. The existing comparison with the previous id then fails too, so the test cannot pass by accident.

With that helper, a second test asks for two ids and expects both to be unused in the address book. It adds an object under the first and reads the name back, while the second must still be missing. A third id must then be greater than the second, so adding an object must not set the counter back. address takes a long for this, because std::stol returns one; the existing calls with int literals convert without any change in the text they produce.

The password test adds the same account under no.such.obj only to produce a dump, and ignores what the tree looks like afterwards. Reading the missing parent and the account again costs two requests and shows that the real account keeps its password. I also look for the login in the first read. I do not assert the new password after the final update, because the dump is the purpose of that request. None of the added reads should weaken the search of the trace, since at level 9 they only give it more lines to examine.

The cost is a larger number of requests, about seven for each row of the sequence, each with its own round trip. That is a fair price for knowing which row broke the tree, and SCOPED_TRACE puts the row's name on failures raised inside the helpers. What has to be pinned down is the state between the steps, and the mistakes to guard against are a lost name, a lost neighbour and a refused request that still writes something.

@@ -4,6 +4,7 @@
 #include "kvpm_proc_client.h"
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,12 +22,22 @@
     return DECL + "<xObjEnt " + attrs + ">" + content + "</xObjEnt>";
 }
 
+// Where the address book keeps the object with this id.
+std::string address_oid(long oiid) {
+    return "address.book." + std::to_string(oiid);
+}
+
+// The name as it is sent in a request and as the store writes it in an answer.
+std::string name_tag(const std::string& fname) {
+    return "<fname>" + fname + "</fname>";
+}
+
 // The id appears in the oid and again as oiid: 901 gives "address.book.901" and "901". The two
 // have to agree.
-std::string address(int oiid, const std::string& fname) {
-    const std::string id = std::to_string(oiid);
-    return entry("oid=\"address.book." + id + "\" oiid=\"" + id + "\" otype=\"addr\"",
-                 "<fname>" + fname + "</fname>");
+std::string address(long oiid, const std::string& fname) {
+    return entry("oid=\"" + address_oid(oiid) + "\" oiid=\"" + std::to_string(oiid) +
+                     "\" otype=\"addr\"",
+                 name_tag(fname));
 }
 
 // A plain text search, not an XML lookup, so the part must match the store's own spelling of the
@@ -62,6 +73,49 @@
     }
     std::vector<std::string> changes(const std::string& request) {
         return of_code(exchange(request), KVPM_MSG_OBJ_CHANGED);
+    }
+    // The XML of an object that has to be there; the filter picks one of its children. The head
+    // repeats the request, so it is built from the same parameters.
+    std::string xml_of(const std::string& oid, const std::string& filter = "") {
+        const std::string params = "t," + oid + "," + filter;
+        const std::string got = get("64," + params);
+        const std::string head = "2112,0," + params + ",";
+        if (!begins_with(got, head)) {
+            ADD_FAILURE() << oid << " is not there: " << got;
+            return std::string();
+        }
+        return got.substr(head.size());
+    }
+    // The whole answer is compared: the failure, the repeated parameters and the placeholder.
+    void expect_missing(const std::string& oid) {
+        EXPECT_EQ("2112,-1,t," + oid + ",," + PH, get("64,t," + oid + ","));
+    }
+    // Of the ids that the tests put into the address book, exactly these are there, each with its
+    // name.
+    void expect_book(const std::map<int, std::string>& names) {
+        // The array itself has to answer even when it is empty; xml_of fails the test otherwise.
+        xml_of("address.book");
+        for (int oiid : {901, 902, 903, 904}) {
+            const std::string oid = address_oid(oiid);
+            const auto at = names.find(oiid);
+            if (at == names.end()) {
+                expect_missing(oid);
+            } else {
+                EXPECT_TRUE(has(xml_of(oid), name_tag(at->second))) << oid << ": " << at->second;
+            }
+        }
+    }
+    // A new id from a request 69; 0, which is below every generated id, when there is none.
+    long new_oiid(const std::string& tag) {
+        const auto got = of_code(exchange("69," + tag), KVPM_MSG_OIID_RESULT);
+        const std::string head = "2114,0," + tag + ",";
+        // The id is whatever follows the repeated tag, so the head is checked first.
+        if (got.size() != 1 || !begins_with(got[0], head)) {
+            ADD_FAILURE() << got.size() << " answers for the tag " << tag
+                          << (got.empty() ? std::string() : ": " + got[0]);
+            return 0;
+        }
+        return std::stol(got[0].substr(head.size()));
     }
 };
 
@@ -111,7 +165,8 @@
     // An update does not create what is missing: no change is announced, and the zoom keeps its
     // old value although the XML names that object.
     EXPECT_TRUE(changes("65,no.such.obj," + xml).empty());
-    EXPECT_TRUE(has(get("64,t,settings.gui,zoom"), "<zoom>100</zoom>"));
+    EXPECT_TRUE(has(xml_of("settings.gui", "zoom"), "<zoom>100</zoom>"));
+    expect_missing("no.such.obj");
 
     // The time is taken before the request, so the measured wait can come out a little long but
     // never shorter than the real delay.
@@ -122,7 +177,11 @@
     ASSERT_FALSE(zoom.empty());
     // The change may be announced more than once, but each time with kind 2.
     for (const std::string& change : zoom) EXPECT_EQ("2113,settings.gui.zoom,2", change);
-    EXPECT_TRUE(has(get("64,t,settings.gui,zoom"), "<zoom>150</zoom>"));
+    EXPECT_TRUE(has(xml_of("settings.gui", "zoom"), "<zoom>150</zoom>"));
+    // Read without a filter as well: the update of one value keeps the others beside it.
+    const std::string gui = xml_of("settings.gui");
+    for (const char* part : {"<zoom>150</zoom>", "<traybar>1</traybar>", "skins"})
+        EXPECT_TRUE(has(gui, part)) << part;
     // The new value is already in the store but must not be on the disk yet; otherwise the wait
     // below would measure nothing.
     EXPECT_FALSE(has(kvtest::read_file(settings), "<zoom>150</zoom>"));
@@ -141,26 +200,65 @@
     EXPECT_EQ(1u, grep(lines, "Could not update object: xerr=").size());
 }
 
-// The rows build on each other and must stay in this order: 901 is added, deleted, and then
-// missing for the second delete, while 902 has to survive until the array is cleared. An empty oid
-// means the root, whose deletion is refused.
+// A refused request announces nothing, and the objects read before it give the same XML after it.
+// The XML sent along names objects that do exist, so a controller that went by the oid in the XML
+// instead of the one in the request would change them.
+TEST_F(TreeRequests, RefusedRequestsLeaveTheTreeAsItWas) {
+    changes("67,address.book," + address(901, "Ann"));
+    const std::vector<std::string> oids = {"address.book", address_oid(901), "settings.gui"};
+    std::vector<std::string> before;
+    for (const std::string& oid : oids) before.push_back(xml_of(oid));
+    // The values that the requests below try to replace are in the texts to compare.
+    EXPECT_TRUE(has(before[1], name_tag("Ann"))) << before[1];
+    EXPECT_TRUE(has(before[2], "<zoom>100</zoom>")) << before[2];
+
+    struct Case {
+        const char* what;
+        std::string request;
+    } cases[] = {
+        {"update a missing object",
+         "65,no.such.obj," + entry("oid=\"settings.gui.zoom\"", "150")},
+        {"add under a missing oid", "67,no.such.obj," + address(901, "Eve")},
+        {"delete a missing object", "68,no.such.obj"},
+        {"clear a missing object", "66,no.such.obj"},
+        {"delete the root", "68,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(changes(c.request).empty());
+        for (size_t i = 0; i < oids.size(); ++i) EXPECT_EQ(before[i], xml_of(oids[i])) << oids[i];
+        expect_missing("no.such.obj");
+    }
+}
+
+// The rows build on each other and must stay in this order: 901 is added, deleted, missing for the
+// second delete, and then added again under another name, while 902 has to survive until the array
+// is cleared. 904 goes into the cleared array. An empty oid means the root, whose deletion is
+// refused.
 TEST_F(TreeRequests, AddClearAndDeleteAreAnsweredByTheirChangeKinds) {
     struct Case {
         const char* what;
         std::string request;
         std::string oid;
         std::vector<std::string> changes;  // of that oid
+        std::map<int, std::string> book;   // the names by id once the row is done
     } cases[] = {
         {"add", "67,address.book," + address(901, "Ann"), "address.book.901",
-         {"2113,address.book.901,1"}},
+         {"2113,address.book.901,1"}, {{901, "Ann"}}},
         {"add another", "67,address.book," + address(902, "Bob"), "address.book.902",
-         {"2113,address.book.902,1"}},
-        {"add under a missing oid", "67,no.such.obj," + address(903, "Cy"), "", {}},
-        {"delete", "68,address.book.901", "address.book.901", {"2113,address.book.901,3"}},
-        {"delete a missing object", "68,address.book.901", "", {}},
-        {"delete the root", "68,", "", {}},
-        {"clear", "66,address.book", "address.book", {"2113,address.book,4"}},
-        {"clear a missing object", "66,no.such.obj", "", {}},
+         {"2113,address.book.902,1"}, {{901, "Ann"}, {902, "Bob"}}},
+        {"add under a missing oid", "67,no.such.obj," + address(903, "Cy"), "", {},
+         {{901, "Ann"}, {902, "Bob"}}},
+        {"delete", "68,address.book.901", "address.book.901", {"2113,address.book.901,3"},
+         {{902, "Bob"}}},
+        {"delete a missing object", "68,address.book.901", "", {}, {{902, "Bob"}}},
+        {"delete the root", "68,", "", {}, {{902, "Bob"}}},
+        {"add again after the delete", "67,address.book," + address(901, "Amy"),
+         "address.book.901", {"2113,address.book.901,1"}, {{901, "Amy"}, {902, "Bob"}}},
+        {"clear", "66,address.book", "address.book", {"2113,address.book,4"}, {}},
+        {"clear a missing object", "66,no.such.obj", "", {}, {}},
+        {"add to the cleared array", "67,address.book," + address(904, "Dee"),
+         "address.book.904", {"2113,address.book.904,1"}, {{904, "Dee"}}},
     };
     for (const Case& c : cases) {
         // Both counts are equal only if every message received is a change message.
@@ -174,16 +272,15 @@
             // others along with it.
             EXPECT_EQ(c.changes, for_oid(got, c.oid)) << c.what;
         }
-    }
-    // Cleared, the array itself stays; the root and the rest of the tree too.
-    EXPECT_TRUE(begins_with(get("64,t,address.book,"), "2112,0,"));
-    // 902 went with the clearing, although no delete was announced for it to the test, and 903 was
-    // never added.
-    EXPECT_TRUE(begins_with(get("64,t,address.book.902,"), "2112,-1,"));
-    EXPECT_TRUE(begins_with(get("64,t,address.book.903,"), "2112,-1,"));
-    // An object far from the address book still answers, so the refused delete of the root took
-    // nothing with it.
-    EXPECT_TRUE(begins_with(get("64,t,settings.gui,zoom"), "2112,0,"));
+        // The messages only say what was done; the tree is read back to see that it was, and that
+        // nothing else in the book went with it. Cleared, the array itself stays, and 903 is
+        // never there.
+        SCOPED_TRACE(c.what);
+        expect_book(c.book);
+        // An object far from the address book keeps its value, so the refused delete of the root
+        // took nothing with it.
+        EXPECT_TRUE(has(xml_of("settings.gui", "zoom"), "<zoom>100</zoom>"));
+    }
     const auto lines = trace();
     EXPECT_EQ(1u, grep(lines, "Could not add object: oid=no.such.obj ; xerr=").size());
     // One line only: the first delete of 901 worked, the second found nothing.
@@ -197,15 +294,27 @@
     // each must be greater than the one before.
     long last = 65536;
     for (const char* tag : {"a", "b", "c"}) {
-        const auto got = of_code(exchange(std::string("69,") + tag), KVPM_MSG_OIID_RESULT);
-        ASSERT_EQ(1u, got.size());
-        const std::string head = std::string("2114,0,") + tag + ",";
-        ASSERT_TRUE(begins_with(got[0], head)) << got[0];
-        // The id is whatever follows the repeated tag, so the head is checked first.
-        const long id = std::stol(got[0].substr(head.size()));
+        const long id = new_oiid(tag);
         EXPECT_GT(id, last);
         last = id;
     }
+}
+
+// Asking for an id creates nothing: the object is there only once it has been added with that id.
+TEST_F(TreeRequests, AGeneratedIdIsFreeUntilAnObjectIsAddedWithIt) {
+    const long first = new_oiid("a");
+    const long second = new_oiid("b");
+    const std::string oid = address_oid(first);
+    expect_missing(oid);
+    expect_missing(address_oid(second));
+
+    const auto added = for_oid(changes("67,address.book," + address(first, "Ann")), oid);
+    EXPECT_EQ(std::vector<std::string>{"2113," + oid + ",1"}, added);
+    EXPECT_TRUE(has(xml_of(oid), name_tag("Ann")));
+    // The id that was not used yet still names nothing.
+    expect_missing(address_oid(second));
+    // The new object does not set the ids back.
+    EXPECT_GT(new_oiid("c"), second);
 }
 
 // Target 3 writes to the log: severities 1 and 2 get E, 3 gets W, 4 and 5 get N, and the rest get
@@ -299,12 +408,15 @@
     ASSERT_FALSE(added.empty());
     // Only the first announcement has a fixed kind.
     EXPECT_EQ("2113,voip.accounts.77,1", added[0]);
-    const std::string got = get("64,t,voip.accounts.77,");
-    EXPECT_TRUE(begins_with(got, "2112,0,t,voip.accounts.77,,")) << got;
+    const std::string got = xml_of("voip.accounts.77");
+    EXPECT_TRUE(has(got, "<login>bob</login>")) << got;
     // The client has to get the real password; hiding it belongs to the trace alone.
     EXPECT_TRUE(has(got, "<pass>" + pass + "</pass>")) << got;
     // Dumped on failure and on every update at this level.
     changes("67,no.such.obj," + account);
+    // The refused add creates no parent, and the account of the same oid keeps its password.
+    expect_missing("no.such.obj");
+    EXPECT_TRUE(has(xml_of("voip.accounts.77"), "<pass>" + pass + "</pass>"));
     // The new password contains the old one, so a single search at the end covers both.
     changes("65,voip.accounts.77," +
             entry("oid=\"voip.accounts.77\"", "<pass>" + pass + "-new</pass>"));
